VariantChangeType can turn numbers, booleans and dates into VT_BSTR but refuses the way back: a text such as "600000" asked for as VT_I4 fails with DISP_E_TYPEMISMATCH. Ole.h describes conversions between the scalar types and VT_BSTR, so half of that is missing, and code that holds a text variant must parse it by hand. Let a text convert to the integer types, VT_R4, VT_R8, VT_BOOL and VT_DATE. Text that is not a value of the requested type, or is out of range, should give DISP_E_TYPEMISMATCH and leave the destination untouched. Conversions to text must keep their results.

VariantChangeType first hands the case where the requested type equals the source's own type to VariantCopy. After that, one test decides the rest: if vt is not VT_BSTR, it returns DISP_E_TYPEMISMATCH. The source text is never looked at, so "600000" requested as VT_I4 is refused in the same way as "abc". Ole.h speaks of conversions between the scalar types and VT_BSTR, which I read as both directions, and only one of them exists.

The callers I know of in CodePage.cpp and Dispatch.cpp ask for VT_BSTR only, so whatever I do must leave that path with the same texts and the same return codes. This also means that the new direction cannot surprise them, because they never request a number, a boolean or a date.

I keep the scope to text on one side. A number requested as a different number type still gives DISP_E_TYPEMISMATCH, as today. Converting directly between scalars would need its own rules for rounding and for booleans that count as -1, and the header does not promise it. A caller that wants it can go through text in two explicit steps.

The integer types are where the existing code gets in the way. ToText has ten cases that each name a type, a member of the VARIANT union and a printf format. Reading needs the same pairing of type and member, and a second list of ten cases could drift from the first: a value parsed into ulVal but printed from lVal would look right for small numbers only. So I put the pairing into one template, VisitInteger, which passes the right member to a callable, and let both directions use it.

On the writing side this replaces the snprintf cases with std::to_string. CHAR, SHORT, BYTE and USHORT promote to int there, which matches the casts to int and unsigned in the present cases, and the wider types have their own overloads. The digits are therefore the same: an iVal of -5 gives "-5" before and after. The local buf in ToText has no further use and goes away with those cases.

Reading starts from UTF-16, while the standard parsers and COleDateTime::ParseDateTime take narrow characters. None of the accepted forms contains anything but printable ASCII, so a small helper next to Ascii narrows the text and refuses any other character. This matters for a BSTR in particular, because its length comes from the count and the text may hold a NUL. Without the check, the characters "12", a NUL and "34" would be read as 12 by any function that stops at the NUL. The helper also drops spaces and tabs around the text and refuses a blank one, which covers a null bstrVal as well.

For integers I use std::from_chars rather than strtol. It takes the exact target type, so the range check comes from the type itself and there is no errno to handle. It has one quirk: it does not accept a leading plus. I skip that sign myself and make sure that a minus does not follow it, otherwise "+-5" would pass for a signed type. The whole text must be consumed, so "12abc" and "1.5" are refused; silently rounding a fraction to an integer seems worse to me than a clear mismatch.

Two examples show the difference. Today "40000" requested as VT_I2 or as VT_UI2 returns DISP_E_TYPEMISMATCH in both cases, simply because neither is VT_BSTR. Afterwards the VT_UI2 request succeeds with uiVal 40000, while the VT_I2 request still returns DISP_E_TYPEMISMATCH, now because a SHORT ends at 32767. In the same way, " 600000 " requested as VT_I4 yields lVal 600000 instead of an error.

Floating-point text goes through the strtod family, which the file already uses in DoubleText. On its own strtod is too generous, since it also reads hexadecimal and several spellings of infinity. I therefore allow only the characters of a decimal number, plus the three names that DoubleText writes: "NaN", "Infinity" and "-Infinity". A decimal text that overflows, such as "1E999", is refused rather than turned into an infinity that nobody wrote.

VT_R4 needs more care than a cast. DoubleText prints at most 15 significant digits, and the largest float comes out as "3.40282346638529E+38", which is slightly above the real value. If I parsed it as a double and compared it with the float limit, the conversion would reject a text that this file had produced. Calling strtof directly rounds it back to the largest float. The largest double has no such rescue: its 15 digits, 1.79769313486232E+308, lie too far above it and overflow, so that one is refused. I accept this, because changing how doubles are written would alter existing texts.

Booleans have two written forms in ToText, "-1"/"0" and, with VARIANT_ALPHABOOL, "True"/"False". I accept both whatever wFlags says, compare the words without regard to case through CString::CompareNoCase, and treat any whole number other than 0 as true. The stored value is always VARIANT_TRUE or VARIANT_FALSE, so "1" yields -1 in boolVal, which is what code comparing with VARIANT_TRUE expects.

Dates are left to ParseDateTime, so that the program has one notion of what a date text looks like. Its declaration promises a date with dashes or slashes, optionally followed by a time, or a time alone. ToText writes a one-digit hour, as in "2026/12/14 9:30:00", while that description speaks of "HH:MM". The parser probably takes the short hour too, but this should be confirmed with a round-trip test.

In VariantChangeType itself, I build the new value in a separate VARIANT and clear the destination only once it is complete. That order already protects the case where source and destination are the same variant, and it matters as much when reading: the text must be parsed before it is freed. If clearing the destination fails, clearing the temporary releases the new text when there is one and does nothing harmful for a plain value. I keep reporting out-of-range text as DISP_E_TYPEMISMATCH, because Ole.h defines no separate overflow code for callers to test.

Tests should pin each integer type at its limits and one step beyond, along with "+5", "+-5", "1.5", a blank text and a text with an embedded NUL. They should convert the largest float to text and back, read both boolean forms, and check that an in-place conversion works. A refused conversion should be shown to leave the destination's type and value as they were. Finally, the existing expectations for VT_BSTR should run again for every integer type, since those texts now come from std::to_string.

@@ -4,18 +4,22 @@
  * only SysFreeString can release it. The variant functions check the type with Known, then treat
  * texts as owned memory, interfaces as counted references and the rest as plain bits. Copy and
  * conversion finish the new value before clearing the destination, so a failure leaves the
- * destination as it was.
+ * destination as it was. A change of type runs between text and numbers, booleans or dates.
  */
 #include "platform/win/kernel/Ole.h"
 
 #include "platform/win/kernel/Time.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -126,6 +130,37 @@
     return IsScalar(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
+// Passes fn the member in which the whole-number type vt keeps its value and returns fn's result;
+// false for the other types. Writing and reading text share this one pairing.
+template <class V, class Fn> bool VisitInteger(V& v, VARTYPE vt, Fn fn)
+{
+    switch (vt)
+    {
+    case VT_I1:
+        return fn(v.cVal);
+    case VT_I2:
+        return fn(v.iVal);
+    case VT_I4:
+        return fn(v.lVal);
+    case VT_INT:
+        return fn(v.intVal);
+    case VT_I8:
+        return fn(v.llVal);
+    case VT_UI1:
+        return fn(v.bVal);
+    case VT_UI2:
+        return fn(v.uiVal);
+    case VT_UI4:
+        return fn(v.ulVal);
+    case VT_UINT:
+        return fn(v.uintVal);
+    case VT_UI8:
+        return fn(v.ullVal);
+    default:
+        return false;
+    }
+}
+
 BSTR MakeBstr(const std::u16string& text)
 {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -138,6 +173,22 @@
     for (; *psz; ++psz)
         out += static_cast<char16_t>(static_cast<unsigned char>(*psz));
     return out;
+}
+
+// The reverse, without the blanks around the text. False for a blank text and for one with a
+// character outside printable ASCII, such as an embedded NUL: no number or date contains one.
+bool Narrow(std::u16string_view text, std::string& out)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return false;
+    for (char16_t ch : text.substr(first, text.find_last_not_of(u" \t") - first + 1))
+    {
+        if (ch < 0x20 || ch > 0x7E)
+            return false;
+        out += static_cast<char>(ch);
+    }
+    return true;
 }
 
 // A double as the shortest text that reads back to it, at most 15 significant digits.
@@ -159,11 +210,49 @@
     return Ascii(buf);
 }
 
+// Decimal digits with an optional sign, for a value that T can hold.
+template <class T> bool ParseInteger(const std::string& text, T& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign; what follows one must not be a second sign.
+    if (*first == '+' && *++first == '-')
+        return false;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
+// A decimal number within the range of T, or one of the three names that DoubleText writes.
+template <class T> bool ParseReal(const std::string& text, T& value)
+{
+    // strtod alone would also take hexadecimal and other spellings of infinity.
+    const bool named = text == "NaN" || text == "Infinity" || text == "-Infinity";
+    if (!named && text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    // The 15 digits written for the largest float lie just above it; strtof rounds them back.
+    if constexpr (std::is_same_v<T, FLOAT>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && (named || std::isfinite(value));
+}
+
+// "True" or "False" in any case, or a whole number, where all but 0 are true.
+bool ParseBool(const std::string& text, VARIANT_BOOL& value)
+{
+    const CString s(text);
+    LONGLONG n = s.CompareNoCase("True") == 0 ? -1 : 0;
+    if (n == 0 && s.CompareNoCase("False") != 0 && !ParseInteger(text, n))
+        return false;
+    value = n ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
 // False means that the type has no text form here or that the date is invalid; VariantChangeType
 // reports both as a type mismatch.
 bool ToText(const VARIANT& v, USHORT wFlags, std::u16string& out)
 {
-    char buf[40];
     switch (v.vt)
     {
     case VT_EMPTY:
@@ -176,36 +265,6 @@
         out = (wFlags & VARIANT_ALPHABOOL) ? Ascii(v.boolVal ? "True" : "False")
                                            : Ascii(v.boolVal ? "-1" : "0");
         return true;
-    case VT_I1:
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v.cVal));
-        break;
-    case VT_I2:
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v.iVal));
-        break;
-    case VT_I4:
-        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v.lVal));
-        break;
-    case VT_INT:
-        std::snprintf(buf, sizeof buf, "%d", v.intVal);
-        break;
-    case VT_I8:
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.llVal));
-        break;
-    case VT_UI1:
-        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v.bVal));
-        break;
-    case VT_UI2:
-        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v.uiVal));
-        break;
-    case VT_UI4:
-        std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(v.ulVal));
-        break;
-    case VT_UINT:
-        std::snprintf(buf, sizeof buf, "%u", v.uintVal);
-        break;
-    case VT_UI8:
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
-        break;
     case VT_R4:
         out = DoubleText(static_cast<double>(v.fltVal));
         return true;
@@ -221,10 +280,41 @@
         return true;
     }
     default:
-        return false;
-    }
-    out = Ascii(buf);
-    return true;
+        return VisitInteger(v, v.vt,
+                            [&out](auto value)
+                            {
+                                out = Ascii(std::to_string(value).c_str());
+                                return true;
+                            });
+    }
+}
+
+// Reads the text in v as a value of type vt into the matching member of out. False means that vt
+// is not read from text or that the text is no value of it; both are a type mismatch as well.
+bool FromText(const VARIANT& v, VARTYPE vt, VARIANT& out)
+{
+    std::string text;
+    if (!Narrow({v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)}, text))
+        return false;
+    switch (vt)
+    {
+    case VT_BOOL:
+        return ParseBool(text, out.boolVal);
+    case VT_R4:
+        return ParseReal(text, out.fltVal);
+    case VT_R8:
+        return ParseReal(text, out.dblVal);
+    case VT_DATE:
+    {
+        COleDateTime t;
+        if (!t.ParseDateTime(text.c_str()))
+            return false;
+        out.date = t.m_dt;
+        return true;
+    }
+    default:
+        return VisitInteger(out, vt, [&text](auto& value) { return ParseInteger(text, value); });
+    }
 }
 
 } // namespace
@@ -282,24 +372,29 @@
         return DISP_E_BADVARTYPE;
     if (vt == pvarSrc->vt)
         return VariantCopy(pvargDest, pvarSrc);
-    // Text is the only target besides the source's own type.
-    if (vt != VT_BSTR)
+    // One side must be text; two different scalar types do not convert directly.
+    VARIANT result;
+    VariantInit(&result);
+    if (vt == VT_BSTR)
+    {
+        std::u16string text;
+        if (!ToText(*pvarSrc, wFlags, text))
+            return DISP_E_TYPEMISMATCH;
+        result.bstrVal = MakeBstr(text);
+        if (!result.bstrVal)
+            return E_OUTOFMEMORY;
+    }
+    else if (pvarSrc->vt != VT_BSTR || !FromText(*pvarSrc, vt, result))
         return DISP_E_TYPEMISMATCH;
-    std::u16string text;
-    if (!ToText(*pvarSrc, wFlags, text))
-        return DISP_E_TYPEMISMATCH;
-    BSTR b = MakeBstr(text);
-    if (!b)
-        return E_OUTOFMEMORY;
+    result.vt = vt;
     // The source may be the destination: it is cleared only now.
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr))
     {
-        SysFreeString(b);
+        VariantClear(&result);
         return hr;
     }
-    pvargDest->vt = VT_BSTR;
-    pvargDest->bstrVal = b;
+    *pvargDest = result;
     return S_OK;
 }
 
